When the microcontroller asks for another video format and the video does not restart with it, the camera stays without a picture. It still answers the command as completed, and the web programs keep the format that failed. When a different format is known to have started before, the camera should return to it with its picture size, frame rate and GOP, and report those values. The command should then count as not executable, and the error lamp should light only if the return fails too. A change refused because the restart is busy should likewise leave the earlier format and settings in place. Without such a format, nothing should change.

The weak point is the handling of the value that `KRV_VIDEO_RESTART` returns in `visca_video_format_func`. By the time that call is made, `krv_stop_all_encode` has run and `sync_web_format(pp)` has told the web programs the new format. If the result is negative, the handler lights the lamp through `raze_led_gpio31_on`, logs "init stream failed" and goes on to rebuild the OSD. No second restart is made, so the encoders that were stopped for the change have nothing to bring them back.

The reply makes this worse. The last line returns `VISCA_REPLY_NOT_EXECUTABLE` only for `KRV_VIDEO_RESTART_BUSY`. Any other failure falls through to `VISCA_REPLY_ACK_COMPLETION`, so a command that cost the camera its picture is answered like one that worked.

The handler refuses early, with "video restart not available", when no restart could follow, so leaving the camera without video is already treated as something to avoid. A restart that is attempted and fails ends in that same state. The natural remedy is to go back to a format that is known to have started, which requires remembering one.

There are two moments at which a format proves itself. The first is the media start in `video_format_func`, where the result of `amb_media_Start` is ignored today; its header says that it returns 0 when everything started. The second is a format command whose restart succeeds. I record the format at both moments in `g_running_format`, which begins as `FORMAT_UNKNOWN`. A start that reports a failure records nothing, which is the cautious choice: I would rather have no fallback than one that never worked.

I considered using `g_current_format` instead of a new variable. It holds the format byte of the microcontroller's report whether or not the media start succeeded, and its initial value 0 cannot be told from a reported code 0. It is therefore the wrong thing to restart with. A separate value with -1 for unknown avoids both problems, because the format comes from a `uint8_t` and is never negative.

The format code alone is not enough for the return. Before the restart, the handler calls `parse_video_config("/data/video.conf")`, which replaces the active settings in `g_media_config` with those of the file. The file was probably written for the new format, so restarting the old format with the new picture size or frame rate could fail again or give a plan that never ran. I therefore take the picture size, frame rate and GOP of both streams before the file is read, and put them back before the second attempt.

The same read also sets the code held for the microcontroller, which `get_video_format_for_stm32` returns. If that code stayed at the failed format, a later inquiry would probably be answered with a format that is not running. It belongs to the same group of values, so it is saved and put back with them. The remaining settings of the file stay as read, because bit rate or rate control do not depend on the format in the same way.

Both attempts need the same sequence: tell the web programs, pass the code through `select_vi_fps`, and call `KRV_VIDEO_RESTART` with the result. I move that sequence into `restart_video_with`, so the return goes through the same frame-rate selection as the change. The settings must be put back before this call, since `select_vi_fps` may well consult the frame rate. The two existing "format_value" messages keep their text, although their prefix now names the helper function.

Suppose format 8 is running with a main frame rate of 30, the file holds 60, and a command asks for format 10, whose restart returns -1. Under the present lines the web programs are told 10, the lamp lights, the frame rate in memory stays 60 and the reply is `VISCA_REPLY_ACK_COMPLETION`. Under the new lines the frame rate goes back to 30, the web programs are told 8 and the video is restarted with format 8. If that restart succeeds, the lamp is not lit and the reply is `VISCA_REPLY_NOT_EXECUTABLE`.

The calls to `sync_web_size` and `sync_web_framerate_gop` already follow the restart, so after a return they should send the restored values without any change of their own. If the second restart fails as well, or is refused as busy, the existing lamp and "init stream failed" message apply, because there really is no video. The reply is still not executable, and `g_running_format` keeps its value, so a later failed command can try the return again.

The busy case is related but milder. The present code calls `krv_start_encode` so that the encoders carry on with their old plan, and it already answers not executable. Yet the web programs have been told the refused format, and the settings in memory are the file's. In the example, a busy result for format 10 now puts the saved settings back before the encoders start, and then tells the web programs 8. No second restart is attempted, because the running pipeline was not touched.

Two situations deliberately keep today's behaviour, including the completion reply after a failed restart. One is when no format has started yet, so there is nothing to return to. The other is a command that asks for the very format that is remembered; restarting it again immediately would only repeat the attempt that just failed. Both are covered by the single condition `can_return`, which is evaluated before anything is torn down.

One limitation needs checking. Other handlers also restart the video, and a format they choose is probably not recorded here. In that case the return goes to an older format, which still started successfully in this process, so it remains a sensible fallback. `visca_format_test_reset` must also clear the remembered format, otherwise one test's successful start would give the next test a fallback it does not expect.

A test should start the media with one format, make the restart fail once for another, and check three things: the second restart uses the first format, the size, frame rate and GOP are the earlier ones, and the reply is not executable. Further cases should cover two failures in a row with the lamp lit, a busy result with the earlier format reported again, and a successful change followed by a failed one, which must return to the changed format. A failed restart straight after the reset should still give the completion reply and exactly one restart.

@@ -1,6 +1,7 @@
 // The video format between the microcontroller and the camera: the media start on the
 // format report, the microcontroller's start-up-finished notice with the settings sent after
-// it, and the later format commands and inquiry of the microcontroller.
+// it, and the later format commands and inquiry of the microcontroller. When the video does not
+// start with a new format, the camera returns to the one that ran before.
 #include "ptz/mcu_link.h"
 #include "ptz/visca.h"
 #include "ptz/visca_handlers.h"
@@ -55,6 +56,19 @@
 int g_format_change_count = 0;
 std::atomic<int> g_arm_finish_init{0};
 
+// The format the video last started with, by the media start or by a format command that was
+// carried out; FORMAT_UNKNOWN until then.
+enum { FORMAT_UNKNOWN = -1 };
+int g_running_format = FORMAT_UNKNOWN;
+
+// The settings that go with a video format and that reading /data/video.conf replaces.
+struct format_settings_t {
+    int mcu_format; // the code reported to the microcontroller
+    int32_t size[KRV_VIDEO_STREAMS];
+    int32_t frame_rate[KRV_VIDEO_STREAMS];
+    int32_t frame_interval[KRV_VIDEO_STREAMS];
+};
+
 void send_mcu(std::initializer_list<uint8_t> frame)
 {
     PRODUCT_write(PRODUCT_TARGET_STM32, std::data(frame), (int)frame.size());
@@ -77,6 +91,52 @@
     }
 }
 
+format_settings_t take_format_settings(void)
+{
+    const media_config_t &c = g_media_config;
+    format_settings_t s;
+    s.mcu_format = get_video_format_for_stm32();
+    for (int i = 0; i < KRV_VIDEO_STREAMS; ++i) {
+        s.size[i] = c.gConfig_size[i];
+        s.frame_rate[i] = c.gConfig_frameRate[i];
+        s.frame_interval[i] = c.gConfig_frameInterval[i];
+    }
+    return s;
+}
+
+void put_back_format_settings(const format_settings_t &s)
+{
+    media_config_t &c = g_media_config;
+    set_video_format_for_stm32(s.mcu_format);
+    for (int i = 0; i < KRV_VIDEO_STREAMS; ++i) {
+        c.gConfig_size[i] = s.size[i];
+        c.gConfig_frameRate[i] = s.frame_rate[i];
+        c.gConfig_frameInterval[i] = s.frame_interval[i];
+    }
+}
+
+// Tells the web programs the format and restarts the video with it: the restart's result.
+int restart_video_with(int format)
+{
+    sync_web_format(format);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "format_value before : %d\n", format);
+    int input = select_vi_fps(format);
+    KRV_SYSLOG(LOG_INFO, LOG_TAG, "format_value after : %d\n", input);
+    return KRV_VIDEO_RESTART(input, nullptr, 0, 0);
+}
+
+// The video did not start with the format `failed`: restarts it with the format that ran
+// before and that format's settings. True when the video runs again.
+bool return_to_running_format(int failed, const format_settings_t &before)
+{
+    KRV_SYSLOG(LOG_WARNING, LOG_TAG, "format %d did not start, returning to format %d\n", failed,
+               g_running_format);
+    // The settings first: the restart plans the streams from them.
+    put_back_format_settings(before);
+    int restarted = restart_video_with(g_running_format);
+    return restarted >= 0 && restarted != KRV_VIDEO_RESTART_BUSY;
+}
+
 } // namespace
 
 int video_format_func(int format)
@@ -84,7 +144,8 @@
     KRV_SYSLOG(LOG_INFO, LOG_TAG, "wbq get cmd: Video format, format:%d\n", format);
     if (!g_media_started_by_format) {
         g_media_started_by_format = 1;
-        amb_media_Start(format);
+        if (amb_media_Start(format) == 0)
+            g_running_format = format;
     }
     return 0;
 }
@@ -152,6 +213,9 @@
         return VISCA_REPLY_NOT_EXECUTABLE;
     }
     int show = get_show_flag();
+    // Taken before the file's settings, which go with the new format, replace them.
+    const format_settings_t before = take_format_settings();
+    const bool can_return = g_running_format != FORMAT_UNKNOWN && g_running_format != pp;
     parse_video_cur_parse("/data/video.conf");
     parse_video_config("/data/video.conf");
     pause_VAencProc();
@@ -162,14 +226,20 @@
     krv_fb_exit(show);
     usleep(50 * 1000);
     krv_stop_all_encode();
-    sync_web_format(pp);
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "format_value before : %d\n", pp);
-    int input = select_vi_fps(pp);
-    KRV_SYSLOG(LOG_INFO, LOG_TAG, "format_value after : %d\n", input);
-    int restarted = KRV_VIDEO_RESTART(input, nullptr, 0, 0);
-    if (restarted == KRV_VIDEO_RESTART_BUSY)
+    int restarted = restart_video_with(pp);
+    bool returned = false;
+    if (restarted == KRV_VIDEO_RESTART_BUSY) {
+        if (can_return)
+            put_back_format_settings(before);
         krv_start_encode(); // the encoders stopped above run on with their old plan
-    if (restarted < 0) {
+        if (can_return)
+            sync_web_format(g_running_format); // the web programs were told the refused one
+    } else if (restarted >= 0) {
+        g_running_format = pp;
+    } else if (can_return) {
+        returned = return_to_running_format(pp, before);
+    }
+    if (restarted < 0 && !returned) {
         raze_led_gpio31_on();
         KRV_SYSLOG(LOG_ERR, LOG_TAG, "init stream failed\n");
     }
@@ -180,8 +250,12 @@
     osd_set_init_flag(1);
     show_osd_again();
     resume_VAencProc();
-    // A restart refused while an image reset runs changed nothing: it is not a done command.
-    return restarted == KRV_VIDEO_RESTART_BUSY ? VISCA_REPLY_NOT_EXECUTABLE : VISCA_REPLY_ACK_COMPLETION;
+    // A restart refused while an image reset runs changed nothing, and a change given up for
+    // the earlier format did not bring the one asked for: neither is a done command.
+    const bool given_up = restarted < 0 && can_return;
+    if (restarted == KRV_VIDEO_RESTART_BUSY || given_up)
+        return VISCA_REPLY_NOT_EXECUTABLE;
+    return VISCA_REPLY_ACK_COMPLETION;
 }
 
 int visca_video_format_change_func(uint8_t *frame, uint32_t, int)
@@ -218,4 +292,5 @@
     g_format_query_seen = 0;
     g_format_change_count = 0;
     g_arm_finish_init = 0;
-}
+    g_running_format = FORMAT_UNKNOWN;
+}
